`--status` shows three environment variables and the overlay path that results, but not how that path came about. If `DISPLAY` names a display that cannot be opened, the report is silent about what the Wayland session lacks. If Wayland is used instead, it does not say that the X display failed. A `QT_QPA_PLATFORM` value that gets overridden is not mentioned either. Please have the report also state what becomes of `QT_QPA_PLATFORM`, what was found of the X server, and what was found on the Wayland side, so that one report explains the choice. The platform choice itself must stay the same.

`sessionStatus` starts from the right material. It reads a `PlatformFacts` with `readPlatformFacts`, and those facts say whether an X server answers, whether the layer shell is offered and whether Qt's Wayland plug-in is there. Then it hands them to `describeOverlayPath` and prints one line from the result. The individual facts never reach the text, so whoever reads the report gets a conclusion without the evidence for it.

The clearest loss is the case that the comment in `choosePlatform` describes. When `DISPLAY` is set but nothing answers, the message about the missing layer shell is passed over, and a later message names the display instead. That is sensible for a single error message. In a status report it means that someone in a Wayland session with a broken `DISPLAY` learns only about X11, although a missing layer shell is the other half of the reason.

The opposite case is just as quiet. If the X display cannot be opened but Wayland has all it needs, the choice is Wayland and there is no problem to print. The session line still shows `DISPLAY` with its value, so the reader sees an X display and a Wayland overlay with nothing to connect them.

The third gap is `QT_QPA_PLATFORM`. A value that starts with `wayland` does not return early from `choosePlatform`, so an answering X server still gives `xcb`. The header states this rule on purpose. However, the session line prints only `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, so a user who sets the variable and gets another platform finds no trace of either in that line.

I want three further lines between the session and the overlay: one for Qt's platform, one for X11 and one for Wayland. Each comes from a small function that takes the same `PlatformFacts` as the overlay line. This matches how the file already works, with the facts gathered once and everything else derived from them, so the report cannot contradict the choice by probing a second time.

One alternative is to make the messages of `choosePlatform` longer, so that they carry both halves. I decide against it because those messages are what the program shows at startup, through `applyPlatformChoice`, and they are better short. It would also do nothing for the cases where a platform is found, since `problem` is empty there. Another alternative is to store reasons in `PlatformFacts`, but that struct is shared through the header and its present fields are enough.

The Wayland line needs some care. `readPlatformFacts` skips the Wayland questions when X answers, and its comment warns that false can then mean that nobody asked. Printing those booleans directly would claim that no layer shell was found in a perfectly good session. `describeWayland` therefore checks `waylandDisplay` first and `x11Answers` second, and says "not tried" with the cause in both cases. Only after that does it read `layerShell` and `waylandPlugin`.

When it does read them, it reports both rather than stopping at the first one missing. Someone who lacks both the layer shell and the plug-in should learn so in one go. I word the negative results as "was not found" and "was found" after "no", because a compositor that cannot be reached probably yields an empty list of globals too, and the facts do not separate that from a compositor without the layer shell.

For the X11 line I use "cannot be opened" and not "no server answers". `x11Answers` comes from the connection's error code, and libxcb also sets an error for a malformed display name or an invalid screen number. The broader wording holds for all of these.

The line for Qt's platform has five outcomes. A platform of another kind, such as `offscreen`, is left as it is. A problem means that neither X11 nor Wayland can be used. A value equal to the choice is used as asked, an unset variable gets a chosen platform, and any other value is replaced. The last outcome includes something like `wayland;xcb` in a session where Wayland is chosen, since the choice is the bare name. The test for another kind of platform moves into `asksForOtherPlatform`, so `choosePlatform` and the report share one rule; the condition itself does not change.

Take `DISPLAY=:7` with nothing behind it, `WAYLAND_DISPLAY=wayland-0`, no layer shell, no plug-in and `QT_QPA_PLATFORM` unset. Today the overlay line holds only the problem with display `:7`. With the new lines, the report also says "QT_QPA_PLATFORM=(not set), but neither X11 nor Wayland can be used", then "the display :7 cannot be opened", and then "no layer shell (zwlr_layer_shell_v1) was found, Qt's Wayland plug-in was not found".

As a second example, take `QT_QPA_PLATFORM=wayland`, an X server on `:0` and `WAYLAND_DISPLAY=wayland-0`. The choice is `xcb` both today and afterwards. The report now says "QT_QPA_PLATFORM=wayland, xcb is used instead", "a server answers on :0" and "not tried, because an X server answers", which together explain the outcome.

The "(not set)" formatting sits in a lambda inside `sessionStatus`, and the new platform line needs it too. I move it to a function that takes the name and the value, and the lambda becomes a thin wrapper that reads the environment. The precaution about percent signs moves along with it. The final `arg` call must also remain a single call, now with twelve values, because chained calls would treat a `%5` in a variable as a placeholder. The placeholders after the overlay are renumbered, while the existing labels and their order stay.

The new functions are local to this file, so a test has to go through `sessionStatus`. It should set the three variables, run under a `QCoreApplication`, and look for the expected phrases. The most valuable case is an unusable `DISPLAY` with `WAYLAND_DISPLAY` unset, which needs no display server and should give "cannot be opened" as well as "not tried, because WAYLAND_DISPLAY is not set". An `offscreen` case should pin down that the value is reported as left alone. `main.cpp` prints the whole string, so it needs no change, but anything that reads the report by line number would notice the three extra lines.

@@ -2,7 +2,8 @@
  * Decides whether Qt runs on X11 or Wayland, and describes how pictures reach the screen. The
  * facts are gathered first and the choice is made from them alone, so the start and the status
  * report follow the same rules. A display that cannot be used becomes a message for the user. The
- * status report also runs a desktop watcher for a moment, to learn which sources it found.
+ * status report also tells what was found of X11 and of Wayland, whichever is used, and runs a
+ * desktop watcher for a moment, to learn which sources it found.
  */
 #include "Platform.h"
 
@@ -18,12 +19,74 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether QT_QPA_PLATFORM asks for a platform that is neither X11 nor Wayland. A prefix is enough,
+// because the value may carry options or further names after the first.
+bool asksForOtherPlatform(const QByteArray &asked)
+{
+    return !asked.isEmpty() && !asked.startsWith("xcb") && !asked.startsWith("wayland");
+}
+
+// An environment variable as the status report shows it.
+QString setting(const char *name, const QString &value)
+{
+    // Both values go in with one call, so a percent sign in the variable is not taken for a
+    // placeholder.
+    return QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                       value.isEmpty() ? QStringLiteral("(not set)") : value);
+}
+
+// What becomes of QT_QPA_PLATFORM with these facts.
+QString describeQtPlatform(const PlatformFacts &facts)
+{
+    const QString asked = setting("QT_QPA_PLATFORM", QString::fromLocal8Bit(facts.qtQpaPlatform));
+    if (asksForOtherPlatform(facts.qtQpaPlatform))
+        return asked + QStringLiteral(", left as it is whatever the displays offer");
+    const PlatformChoice choice = choosePlatform(facts);
+    if (!choice.problem.isEmpty())
+        return asked + QStringLiteral(", but neither X11 nor Wayland can be used");
+    if (choice.platform == facts.qtQpaPlatform)
+        return asked + QStringLiteral(", used as asked");
+    // Options and further names in the variable are lost too, since the choice is a bare name.
+    return asked
+           + (facts.qtQpaPlatform.isEmpty() ? QStringLiteral(", %1 is chosen")
+                                            : QStringLiteral(", %1 is used instead"))
+                 .arg(QString::fromLatin1(choice.platform));
+}
+
+// What was found of the X server.
+QString describeX11(const PlatformFacts &facts)
+{
+    if (facts.display.isEmpty())
+        return QStringLiteral("not tried, because DISPLAY is not set");
+    const QString display = QString::fromLocal8Bit(facts.display);
+    return facts.x11Answers ? QStringLiteral("a server answers on %1").arg(display)
+                            : QStringLiteral("the display %1 cannot be opened").arg(display);
+}
+
+// What was found of the Wayland compositor and of Qt's plug-in for it.
+QString describeWayland(const PlatformFacts &facts)
+{
+    if (facts.waylandDisplay.isEmpty())
+        return QStringLiteral("not tried, because WAYLAND_DISPLAY is not set");
+    // readPlatformFacts asks neither question then, so the two fields below would say nothing.
+    if (facts.x11Answers)
+        return QStringLiteral("not tried, because an X server answers");
+    const QString shell = facts.layerShell
+                              ? QStringLiteral("the layer shell (zwlr_layer_shell_v1) is offered")
+                              : QStringLiteral("no layer shell (zwlr_layer_shell_v1) was found");
+    const QString plugin = facts.waylandPlugin ? QStringLiteral("Qt's Wayland plug-in is installed")
+                                               : QStringLiteral("Qt's Wayland plug-in was not found");
+    return shell + QStringLiteral(", ") + plugin;
+}
+
+} // namespace
+
 PlatformChoice choosePlatform(const PlatformFacts &facts)
 {
-    const QByteArray &asked = facts.qtQpaPlatform;
-    // A prefix is enough, because the value may carry options or further names after the first.
     // For "offscreen" both fields come back empty: no change and no problem.
-    if (!asked.isEmpty() && !asked.startsWith("xcb") && !asked.startsWith("wayland"))
+    if (asksForOtherPlatform(facts.qtQpaPlatform))
         return {};
     if (!facts.display.isEmpty() && facts.x11Answers)
         return {"xcb", {}};
@@ -35,7 +98,8 @@
                     QStringLiteral("Vantrel needs Qt's Wayland platform plug-in in a Wayland session without "
                                    "XWayland (on Debian: the package qt6-wayland).")};
         // When DISPLAY is set but nothing answers, this is passed over and the message further
-        // down names that display: with DISPLAY=:0 the user reads that :0 cannot be opened.
+        // down names that display: with DISPLAY=:0 the user reads that :0 cannot be opened. The
+        // status report tells the Wayland side on a line of its own.
         if (facts.display.isEmpty())
             return {{},
                     QStringLiteral("Vantrel cannot show pictures in this Wayland session: it needs XWayland "
@@ -66,7 +130,7 @@
         xcb_disconnect(c);
     }
     // Left out when X answers, so false in the two fields set here can also mean that nobody
-    // asked.
+    // asked; describeWayland looks at x11Answers to tell the two apart.
     if (!f.waylandDisplay.isEmpty() && !f.x11Answers) {
         f.layerShell = waylandGlobals().contains(QStringLiteral("zwlr_layer_shell_v1"));
         const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -114,13 +178,7 @@
 QString sessionStatus()
 {
     const PlatformFacts facts = readPlatformFacts();
-    const auto value = [](const char *name) {
-        const QString v = qEnvironmentVariable(name);
-        // Both values go in with one call, so a percent sign in the variable is not taken for a
-        // placeholder.
-        return QStringLiteral("%1=%2").arg(QLatin1String(name),
-                                           v.isEmpty() ? QStringLiteral("(not set)") : v);
-    };
+    const auto value = [](const char *name) { return setting(name, qEnvironmentVariable(name)); };
     DesktopWatch watch;
     // The buses answer the watcher's first questions within moments.
     QElapsedTimer clock;
@@ -131,13 +189,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const DesktopWatch::Sources sources = watch.sources();
     return QStringLiteral("Session:      %1, %2, %3\n"
-                          "Overlay:      %4\n"
-                          "Lock:         %5\n"
-                          "Screen saver: %6\n"
-                          "Idle:         %7\n"
-                          "Full screen:  %8\n"
-                          "Kept awake:   %9\n")
+                          "Qt platform:  %4\n"
+                          "X11:          %5\n"
+                          "Wayland:      %6\n"
+                          "Overlay:      %7\n"
+                          "Lock:         %8\n"
+                          "Screen saver: %9\n"
+                          "Idle:         %10\n"
+                          "Full screen:  %11\n"
+                          "Kept awake:   %12\n")
         .arg(value("XDG_SESSION_TYPE"), value("WAYLAND_DISPLAY"), value("DISPLAY"),
+             describeQtPlatform(facts), describeX11(facts), describeWayland(facts),
              describeOverlayPath(facts), sources.lock, sources.screenSaver, sources.idle, sources.fullScreen,
              sources.keptAwake);
 }
